When a gateway settles on a line other than the one we asked for, the text of its acknowledged settings can be unreadable or misleading. Mark and space parity both print as "?", and one and a half stop bits print as "3", which reads as three stop bits. Please show these answers for what they are: M for mark, S for space and 1.5 for the stop size. The text exists to tell the user what the gateway did, so it has to be right. What we request and the text for other answers must stay the same.

AcksText turns the four acknowledged values into a string shaped like the settings string, for example "9600,N,8,1". Two of those values are not plain quantities. Parity is a code of the Com Port option, and the stop size is also a code, although its first two values happen to equal the number of stop bits.

The parity expression in AcksText knows codes 1, 2 and 3 and gives '?' for anything else. RFC 2217 defines two more parity values, 4 for mark and 5 for space. A gateway that answers with either of them is giving a valid answer, yet the text treats it like garbage. The two also become indistinguishable, because both collapse to the same character.

The stop size has a worse problem, because its text is wrong rather than vague. AcksText passes acks.stopBits straight to arg, so the number goes out as it came in. In the option, the value 3 means one and a half stop bits. Printed as "3", it looks like a count of three, a setting that serial ports do not normally have.

This matters because of where the text ends up. After the gateway has answered, the network line compares Acks() with AcksOf() for the requested settings, and when they differ it passes both AcksText strings to the message about refused settings. So the text is needed precisely when the gateway chose something we did not request, which is also when the unusual codes can turn up.

A plausible case is a request for 50 baud, no parity, five data bits and two stop bits. Some serial hardware uses one and a half stop bits when the data size is five, so a gateway may well acknowledge baud 50, data size 5, parity 1 and stop size 3. The present code renders that as "50,N,5,3". With the new code the same values give "50,N,5,1.5", and the user can see at once how the line differs from the request.

For parity, take acknowledged values of 9600 baud, seven data bits, parity code 4 and stop size 1. Today the text is "9600,?,7,1", and it would be the same for parity code 5. With the new code, code 4 gives "9600,M,7,1" and code 5 gives "9600,S,7,1". M and S are the usual letters for mark and space, and they follow the single-letter pattern that N, O and E already set.

The decoding side does not need different behaviour. Subnegotiation already stores sub_[2] in acks_.parity and acks_.stopBits without restricting the value, so codes 4 and 5 for parity and 3 for the stop size do reach AcksText. Translating the stop size while storing it would be a mistake: the field is an int and cannot hold 1.5, and the comparison with AcksOf relies on both sides using the option's codes. I only add short remarks there saying that the values are kept as sent, since the name stopBits invites reading it as a count.

I could extend the nested conditional in AcksText by two more branches and put another conditional next to the last arg. That would work, but the literals 1, 2 and 3 already appear in both AcksOf and AcksText with nothing connecting them, and adding 4, 5 and a second meaning of 3 would make that harder to follow. I prefer named constants for the parity and stop size values next to the other option constants, with small helpers in the unnamed namespace that convert in each direction. The public interface then stays exactly as it is.

ParityCode takes over the mapping that AcksOf does now: 'O' gives 2, 'E' gives 3 and any other letter gives 1. I deliberately do not let it accept 'M' or 'S'. The settings parser only allows N, O and E, and turning those letters into codes 4 and 5 would change what we ask of a gateway, whereas this work is about reading its answer. The mapping is therefore intentionally asymmetric: there are five letters for showing an answer and three for making a request, and the comment on ParityLetter explains why it knows more.

AcksOf also keeps its rule for the stop size, where 2 stays 2 and any other count becomes 1. The expression uses kStopTwo and kStopOne instead of bare numbers, but the results are identical. The constants are uint8_t while the parity and stopBits fields of Acknowledged are int, so the braced return only widens and no narrowing conversion arises. The equality check on the caller's side therefore sees the same expected values as before.

Codes that the option does not define still need some output. For parity I keep the '?' fallback, so a code such as 9 or an unacknowledged 0 prints as it does now. For the stop size I keep printing the number for everything except 3, which means 1 and 2 stay as they are and an unacknowledged 0 still shows as "0". Replacing odd stop values with a question mark would discard the only clue about what the gateway sent, and nothing here calls for it.

One limitation is that the text is not always something the settings parser accepts. A string with M, S or 1.5 would be rejected if someone typed it in as a setting. That already holds for a string containing '?', and the text is meant for messages, so I accept it. The comment in AcksText states this, so that nobody later assumes the two formats are interchangeable.

On the Qt side, StopSizeText returns a QString, either the literal "1.5" or QString::number of the code. Going through text avoids formatting a double, where precision and trailing zeros would become a concern for the ordinary values. The stop size is also the last placeholder to be filled, so the inserted text cannot interfere with any later substitution.

A test should pin AcksText for each parity code from 1 to 5 and for stop sizes 1, 2 and 3, and add one undefined parity code to hold the '?' fallback. It is also worth checking that AcksOf still yields parity codes 1, 2 and 3 for 'N', 'O' and 'E', because that function now shares its constants with the display code. Feeding a decoder an answer with stop size 3 and then formatting Acks() would cover the path from the gateway's bytes to the message.

@@ -4,7 +4,9 @@
  * answered, so the gateway's confirmations are not echoed back. Feed runs a byte-at-a-time state
  * machine that passes data through, answers option requests via Negotiate and records
  * acknowledgements via Subnegotiation. The four settings sent by LineCommands count as taken once
- * LineAcknowledged holds.
+ * LineAcknowledged holds. AcksText writes the acknowledged values out for messages. It knows every
+ * parity and stop size the option defines, also those LineCommands never asks for, since a gateway
+ * may settle on a line of its own choice.
  */
 #include "core/line/Rfc2217.h"
 
@@ -16,12 +18,60 @@
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 constexpr uint8_t kServerOffset = 100;  // the gateway answers command n as n + 100
 
+// Values of the parity command and of its answer. Mark and space are never asked for here, but a
+// gateway may answer with them.
+constexpr uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kParityMark = 4,
+                  kParitySpace = 5;
+// Values of the stop size command and of its answer. The first two equal the number of stop bits;
+// 3 is no count but the code for one and a half.
+constexpr uint8_t kStopOne = 1, kStopTwo = 2, kStopOneAndHalf = 3;
+
 // Options we take up when offered or asked for: the rest are refused.
 bool WeWill(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 bool TheyMay(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+// The parity code to ask for, from the letter of the settings. Those know 'N', 'O' and 'E' only;
+// any letter but 'O' and 'E' asks for no parity.
+int ParityCode(char letter) {
+    switch (letter) {
+        case 'O':
+            return kParityOdd;
+        case 'E':
+            return kParityEven;
+        default:
+            return kParityNone;
+    }
+}
+
+// The letter that shows an acknowledged parity code. It knows more codes than ParityCode gives,
+// because the gateway may answer with a parity nobody asked for. Codes the option does not define
+// show as '?', so an unexpected gateway answer still prints.
+char ParityLetter(int code) {
+    switch (code) {
+        case kParityNone:
+            return 'N';
+        case kParityOdd:
+            return 'O';
+        case kParityEven:
+            return 'E';
+        case kParityMark:
+            return 'M';
+        case kParitySpace:
+            return 'S';
+        default:
+            return '?';
+    }
+}
+
+// The number of stop bits that an acknowledged stop size code stands for. Codes the option does
+// not define show as the bare number.
+QString StopSizeText(int code) {
+    if (code == kStopOneAndHalf) return QStringLiteral("1.5");
+    return QString::number(code);
 }
 
 // Wraps one Com Port command as IAC SB COM-PORT code value IAC SE. The value is escaped so that a
@@ -42,26 +92,19 @@
 }
 
 Acknowledged AcksOf(const LineSettings& settings) {
-    // Parity letters map to the option's codes: 'O' is 2, 'E' is 3, anything else 1 (none). Two
-    // stop bits stay 2; any other count becomes 1.
-    return {static_cast<uint32_t>(settings.baud), settings.dataBits,
-            settings.parity == 'O'   ? 2
-            : settings.parity == 'E' ? 3
-                                     : 1,
-            settings.stopBits == 2 ? 2 : 1};
+    // Two stop bits stay two; any other count becomes one.
+    return {static_cast<uint32_t>(settings.baud), settings.dataBits, ParityCode(settings.parity),
+            settings.stopBits == 2 ? kStopTwo : kStopOne};
 }
 
 QString AcksText(const Acknowledged& acks) {
-    // Codes outside 1 to 3 show as '?', so an unexpected gateway answer still prints.
-    const char parity = acks.parity == 1   ? 'N'
-                        : acks.parity == 2 ? 'O'
-                        : acks.parity == 3 ? 'E'
-                                           : '?';
+    // Laid out like the settings string, so the two can be compared by eye. It is for reading only:
+    // 'M', 'S', '?' and "1.5" are answers of a gateway, not settings a user can enter.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(acks.baud)
-        .arg(QLatin1Char(parity))
+        .arg(QLatin1Char(ParityLetter(acks.parity)))
         .arg(acks.dataBits)
-        .arg(acks.stopBits);
+        .arg(StopSizeText(acks.stopBits));
 }
 
 Bytes LineCommands(const LineSettings& settings) {
@@ -171,8 +214,8 @@
     else if (code == kServerOffset + kSetDataSize)
         acks_.dataBits = sub_[2];
     else if (code == kServerOffset + kSetParity)
-        acks_.parity = sub_[2];
+        acks_.parity = sub_[2];  // the code as sent, also one we never ask for
     else if (code == kServerOffset + kSetStopSize)
-        acks_.stopBits = sub_[2];
+        acks_.stopBits = sub_[2];  // the code as sent: 3 stands for one and a half
 }
 }  // namespace Rfc2217
